The demo draws four on-screen controls, but only the throttle does anything, and even that just thickens the exhaust smoke. Brake, lean back and lean forward have no effect, and the ghost circles at a fixed speed whatever is pressed. The demo is meant to show the interface working, so the controls should visibly steer the ride. Holding the throttle should speed the ghost up, and holding the brake should bring it to a stand, even with the throttle held. The lean buttons should tip it backwards or forwards, cancelling out when held together. Changes should be gradual. An untouched demo should ride as it does now, and the clock should keep running throughout.

The gap starts where the interface is built. Four calls to ControlButton make Brake, LeanBack, LeanForward and Throttle, but only the last result is kept, and only that button is handed to the driver. The other three return values are dropped, so nothing in this code gives those buttons a listener. A user can press them, and nothing in the scene answers.

The throttle is only half connected. Its release listener sets the emission rate of the exhaust, and the task's complaint about smoke is about this pair of listeners. The ghost never hears about it. In Update its place comes straight from m_time as -14 plus the remainder of three times the time over 28, so no input can alter the speed. As long as position is a direct function of elapsed time, a button has nothing to act on.

The first decision is therefore to separate the clock from the ride. The read-out has to keep using m_time, because a run timer that stops under braking would be wrong. The ghost gets its own accumulated time, m_rideTime, which grows by the frame time multiplied by a pace. A pace of 1 is the present speed of 3 m/s, 2 is full throttle at 6 m/s, and 0 is a standstill.

I prefer a scaled time to an accumulated distance because of the untouched case. With no control held, the pace starts at 1 and its target is 1, so the two sums add identical values each frame. The product with 3 and the remainder are then the same expressions as today, and x comes out the same. Summing metres would round differently, and although the drift would be tiny, there is no reason to accept it.

The tempting shortcut is to keep m_time and multiply it by a speed that depends on the button. That fails as soon as the speed changes. At 10 s the ghost has ridden 30 m, and switching the factor from 3 to 6 would make that 60 m in a single frame, so the ghost would teleport along the course. Only an accumulated quantity lets the speed vary without a jump.

A concrete case helps. Suppose the throttle is held from the first frame and frames last 0.25 s. Today the ghost is at x = -11 after one second, since it has covered 3 m. With the pace rising by at most 2 per second, the four frames run at 1.5, 2, 2 and 2, so m_rideTime reaches 1.875 and x is -8.375. Under the brake the paces are 0.5, 0, 0 and 0, which gives 0.125 and x = -13.625. In both cases the read-out shows 00:01:00.

The listeners could change the pace directly, but press and release events are a poor place for motion that has to build up over several frames. I would rather have them record one fact each, namely whether a control is held, and let the per-frame code turn those facts into targets. Combinations then need no event ordering. If the throttle is released while the brake is still down, the target is simply worked out again from the flags that remain.

Two combinations need a rule. With brake and throttle both held, the brake wins, which is what a rider would expect and leaves no odd middle speed. With both lean buttons held, the targets of plus and minus 30 degrees cancel and the ghost comes upright. That follows from subtracting one flag from the other, so it needs no branch of its own.

The sign of the lean matters, because the ghost travels towards positive x. A positive turn about z takes the up direction towards negative x, which is behind the rider, so leaning back has to be the positive angle. Getting this wrong would swap the two buttons while everything else still looked plausible, so a test should pin the direction as well as the size.

Turning the ghost's transform alone would not look right. Its origin is 0.9 above the course, at half the body's height, so a tilt about that point would swing the feet off the track. I place the contact point on the course first and then move 0.9 along the transform's own up direction. At a full backward lean the origin sits 0.45 behind the contact point and about 0.78 above it. With no lean the up direction is vertical and the height is CourseHeight plus 0.9, as now.

Lifetime needs the same care that the existing throttle listeners take. Those deliberately hold a Ref to the exhaust and not the driver, so a late press touches no dead object. The new listeners do have to reach the driver, so they hold a Ref to it and test it before use. A raw this would undo that protection. The smoke listeners stay as they are, and the throttle gets a second pair beside them; the Add in the listener functions' names suggests that several can coexist.

The links keep their present contract, in which an unset target only switches off its own part of the demo. A missing button is skipped when its listeners are bound, and a destroyed ghost only skips placement while pace and lean carry on. The three new links have to be filled in alongside the throttle, before Start reads them, and the comments that say what Start hooks up and what the read-out is derived from have to change with the code.

Time scaling comes out well too. Every rate is multiplied by Time::DeltaTime, so a paused game with a zero frame time changes neither pace, lean nor position. Even the longest frame, which the scene caps at a third of a second, moves the pace by at most about 0.67, and the clamp stops each value at its target. I assume that Button delivers a release when a finger slides off it; that still has to be checked, because a lost release would leave a control stuck on.

Tests can drive this through the buttons and the scene's frames. One should let the demo run untouched and compare the ghost with the present formula. Others should hold the throttle and see it gain ground, hold the brake alone and with the throttle and see it stop while the time label goes on, and then release and see the pace come back. The lean cases should check the direction of the up vector for each button, an upright ghost with both held, and a contact point that stays on the course.

@@ -2,12 +2,13 @@
  * Builds a complete scene in code, with no content files, and animates it with one small
  * behaviour. BuildDemoScene sets up the renderer, camera and sun, then the world, the particles
  * and the interface, and last creates a DemoDriver and hands it the objects it moves. Those links
- * must be set before the driver's Start runs, because Start hooks up the throttle and launches the
- * prompt's fade. The course mesh, the ghost and the roadside scenery all take their height from
+ * must be set before the driver's Start runs, because Start hooks up the on-screen controls and
+ * launches the prompt's fade. The course mesh, the ghost and the roadside scenery all take their height from
  * DemoDriver::CourseHeight, which is what keeps them aligned.
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,20 +55,23 @@
 
 }  // namespace
 
-// Drives the demo: the run-time read-out, the pulsing prompt, the ghost's ride and the throttle
-// button's exhaust.
+// Drives the demo: the run-time read-out, the pulsing prompt, the ghost's ride under the on-screen
+// controls, and the throttle button's exhaust.
 class DemoDriver : public Behaviour {
   RIDGERUN_COMPONENT(DemoDriver, Behaviour)
 
 public:
   // Links filled in by BuildDemoScene. An unset or destroyed target just switches off its own part
-  // of the demo: Start reads the prompt, exhaust and throttle once, while Update looks up the
-  // read-out and the ghost each frame.
+  // of the demo: Start reads the prompt, the exhaust and the four buttons once, while Update looks
+  // up the read-out and the ghost each frame.
   Ref<TextLabel> timeLabel;
   Ref<TextLabel> prompt;
   Ref<GameObject> ghost;
   Ref<ParticleSystem> exhaust;
   Ref<Button> throttle;
+  Ref<Button> brake;
+  Ref<Button> leanBack;
+  Ref<Button> leanForward;
 
   void Start() override {
     if (Button* b = throttle.Get()) {
@@ -83,6 +87,12 @@
         if (ex) ex->SetEmissionRate(8.f);
       });
     }
+    // The buttons only record that they are held; Ride turns that into motion frame by frame. For
+    // the throttle this comes on top of the smoke above.
+    BindHold(throttle.Get(), &DemoDriver::m_throttleHeld);
+    BindHold(brake.Get(), &DemoDriver::m_brakeHeld);
+    BindHold(leanBack.Get(), &DemoDriver::m_leanBackHeld);
+    BindHold(leanForward.Get(), &DemoDriver::m_leanForwardHeld);
     StartRoutine(PulseLabel(prompt));
   }
 
@@ -96,13 +106,7 @@
       t->text = FormatPadded(ms / 60000 % 60, 2) + ":" + FormatPadded(ms / 1000 % 60, 2) + ":" +
                 FormatPadded(ms % 1000 / 10, 2);
     }
-    if (GameObject* g = ghost.Get()) {
-      // The ghost moves at 3 m/s from x = -14 to 14 and then jumps back, a lap of about 9.3 s. At
-      // 10 s the distance is 30, the remainder 2, and x is -12. The 0.9 added to the height is
-      // half the body's 1.8.
-      const float x = -14.f + std::fmod(m_time * 3.f, 28.f);
-      g->GetTransform().SetPosition({x, CourseHeight(x) + 0.9f, 1.5f});
-    }
+    Ride(Time::DeltaTime());
   }
 
   // Two sine waves of different length, so the hills do not visibly repeat. The result stays
@@ -111,9 +115,81 @@
   static float CourseHeight(float x) { return 0.8f * std::sin(x * 0.35f) + 0.4f * std::sin(x * 0.9f + 1.f) + 0.6f; }
 
 private:
-  // Sum of the frame times since the driver began; both the read-out and the ghost's place are
-  // derived from it.
+  // The pace is a factor on the cruising speed: 1 with no control held, kThrottlePace under
+  // throttle (6 m/s) and 0 when braked to a stand.
+  static constexpr float kCruiseSpeed = 3.f;       // metres per second
+  static constexpr float kThrottlePace = 2.f;
+  static constexpr float kPaceChange = 2.f;        // per second: half a second from cruising to a stand
+  static constexpr float kLeanAngle = 30.f;        // degrees
+  static constexpr float kLeanChange = 120.f;      // degrees per second: a quarter second to full lean
+  static constexpr float kLapStart = -14.f;        // metres, world x
+  static constexpr float kLapLength = 28.f;        // metres
+  static constexpr float kRiderHalfHeight = 0.9f;  // metres: half the body's 1.8
+
+  // Moves a value towards its target by at most `step`, never past it.
+  static float Approach(float value, float target, float step) {
+    return value + std::clamp(target - value, -step, step);
+  }
+
+  // Keeps one of the held flags in step with a button. The listeners hold a Ref and not `this`, so
+  // a press after the driver is gone does nothing.
+  void BindHold(Button* button, bool DemoDriver::*held) {
+    if (!button) return;
+    Ref<DemoDriver> self(this);
+    button->AddPressListener([self, held] {
+      if (self) self->SetHeld(held, true);
+    });
+    button->AddReleaseListener([self, held] {
+      if (self) self->SetHeld(held, false);
+    });
+  }
+
+  void SetHeld(bool DemoDriver::*held, bool on) { this->*held = on; }
+
+  // The brake wins over the throttle when both are held.
+  float TargetPace() const {
+    if (m_brakeHeld) return 0.f;
+    return m_throttleHeld ? kThrottlePace : 1.f;
+  }
+
+  // Degrees about z. The ghost rides towards +x and a positive angle tips its top towards -x, so
+  // leaning back is positive. Both buttons together cancel out.
+  float TargetLean() const { return kLeanAngle * (float(m_leanBackHeld) - float(m_leanForwardHeld)); }
+
+  // Moves the ghost on by one frame. Pace and lean approach what the controls ask for instead of
+  // jumping there, also while there is no ghost to show it.
+  void Ride(float dt) {
+    m_pace = Approach(m_pace, TargetPace(), kPaceChange * dt);
+    m_lean = Approach(m_lean, TargetLean(), kLeanChange * dt);
+    m_rideTime += dt * m_pace;
+
+    GameObject* g = ghost.Get();
+    if (!g) return;
+    // The ghost rides from x = -14 to 14 and then jumps back, a lap of about 9.3 s when cruising.
+    // At a ride time of 10 s the distance is 30, the remainder 2, and x is -12.
+    const float x = kLapStart + std::fmod(m_rideTime * kCruiseSpeed, kLapLength);
+    const Vector3 contact{x, CourseHeight(x), 1.5f};
+    // The object's origin is the middle of the body. Measuring from the contact point along the
+    // leaning body's own up direction keeps the feet on the course, so the rotation is set first.
+    Transform& t = g->GetTransform();
+    t.SetEulerAngles({0.f, 0.f, m_lean});
+    t.SetPosition(contact + t.Up() * kRiderHalfHeight);
+  }
+
+  // Sum of the frame times since the driver began. The read-out is derived from it, so the clock
+  // runs on while the ghost is braked.
   float m_time = 0.f;
+  // Sum of the frame times, each multiplied by the pace of its frame; the ghost's place is derived
+  // from it. With no control ever held it equals m_time.
+  float m_rideTime = 0.f;
+  float m_pace = 1.f;
+  float m_lean = 0.f;  // degrees, positive leaning back
+
+  // Which controls are held now, written by the button listeners.
+  bool m_throttleHeld = false;
+  bool m_brakeHeld = false;
+  bool m_leanBackHeld = false;
+  bool m_leanForwardHeld = false;
 };
 
 RIDGERUN_DEFINE_COMPONENT(DemoDriver)
@@ -365,9 +441,9 @@
   // Buttons 150 high at an offset of 30 reach 180 of its 200.
   RectTransform& controls = Rect(scene, "GameScreen1", root, {0.5f, 0.f}, {0.f, 0.f}, {1280.f, 200.f});
   controls.GetGameObject().AddComponent<CanvasGroup>().alpha = 0.85f;
-  ControlButton(scene, "Brake", controls.GetTransform(), {0.f, 0.f}, {30.f, 30.f}, "<<");
-  ControlButton(scene, "LeanBack", controls.GetTransform(), {0.f, 0.f}, {200.f, 30.f}, "(");
-  ControlButton(scene, "LeanForward", controls.GetTransform(), {1.f, 0.f}, {-200.f, 30.f}, ")");
+  Button& brake = ControlButton(scene, "Brake", controls.GetTransform(), {0.f, 0.f}, {30.f, 30.f}, "<<");
+  Button& leanBack = ControlButton(scene, "LeanBack", controls.GetTransform(), {0.f, 0.f}, {200.f, 30.f}, "(");
+  Button& leanForward = ControlButton(scene, "LeanForward", controls.GetTransform(), {1.f, 0.f}, {-200.f, 30.f}, ")");
   Button& throttle = ControlButton(scene, "Throttle", controls.GetTransform(), {1.f, 0.f}, {-30.f, 30.f}, ">>");
 
   GameObject& driverObject = scene.CreateObject("DemoDriver");
@@ -377,6 +453,9 @@
   driver.ghost = &ghost;
   driver.exhaust = &exhaust;
   driver.throttle = &throttle;
+  driver.brake = &brake;
+  driver.leanBack = &leanBack;
+  driver.leanForward = &leanForward;
 }
 
 }  // namespace ridgerun
